The graph screen always shows the switched-on depth logs side by side, so with several on, each gets a narrow strip that is hard to read from a distance. Let the operator double-click a log's banner to see that log alone across the whole plot area, redrawn at that width. A second double-click or Esc brings the others back. Ticking or unticking a plot switch, loading the window again, or the enlarged log no longer being available should also restore the normal layout. The banners should hint at this with a tooltip and a pointing cursor.

Form_Resize takes the panel places from graphLayout and shows panels 1 to 4 strictly by their visible flag. Panel 0, the signal log, is not even touched by that loop, because it has no switch. There is therefore no state in which a log other than the signal log has the area to itself. The closest an operator can come is to untick the other switches, and that still leaves the signal log in place.

That is a weakness for a window whose purpose is to be read as a large second display. Every extra log makes the others narrower, and the moment when someone wants to study the rate or the scatter closely is often the moment when several logs are on. Unticking and re-ticking switches is a clumsy way to get a closer look, and it loses the set of logs the operator had chosen.

The banner is the natural handle. There is one above each log, it carries the log's name, and it is a plain QLabel with no click behaviour set up where it is created. I prefer it to the plot picture, because a double-click on the picture itself could clash with mouse handling that the rest of the program may attach there. I have not checked that, and the banner avoids the question.

For the geometry I leave graphLayout alone. It is a plain function that other code calls with fixed arguments, and its results should stay as they are. Instead, a small file-local function takes a finished GraphLayout, finds the right edge of the rightmost visible panel, and gives the chosen panel everything from kLeft0 to that edge. The others lose their visible flag. Because it starts from the layout just computed, the enlarged panel follows every window size without any width arithmetic of its own.

Take a layout where the signal log has left 4500 and width 7330 and the rate log has left 11905 and width 3665, all in twips. Today both are shown, and at 15 twips a pixel the rate log is about 244 pixels wide. With the rate log alone, the right edge is 11905 + 3665 = 15570, so its left becomes 4500 and its width 11070, which is 738 pixels. The signal log's flag becomes false and it is hidden.

Choosing the signal log in the same layout gives it the same 4500 and 11070 instead of 7330, and the rate log is hidden. If the signal log is the only visible panel, the right edge is its own, so its place does not change at all. That case needs no special treatment.

The window has to remember which log is alone. A new member would mean changing the class declaration for one integer, so I keep it as a dynamic property on content_, with an absent property meaning that all logs are shown. This has a useful side effect. Qt sends the widget a QDynamicPropertyChangeEvent when such a property really changes, and frmGraphs already filters the events of content_.

That matters because of the redraw. A resized picture is blank, and the event filter is the place that queues the redraw after a resize, with redrawQueued_ preventing duplicates. If the double-click merely called Form_Resize, the enlarged log would be laid out but probably stay empty until something else drew it. By letting the filter treat the property change like a resize, every way into or out of the enlarged view gets the layout and the queued redraw from one place. Setting an absent property to absent again sends no event, so a needless reset costs nothing.

The switches need a decision. If a tick were changed while one log is alone and the view stayed as it was, the operator would click and see nothing happen. I therefore let any toggle end the enlarged view first and then lay the panels out as it does now. When no log is alone, the toggle still only calls Form_Resize.

A log can also disappear without a toggle. The layout depends on gProcessMode and gCondOn, and a newly loaded log may have no conductivity. Form_Resize therefore checks the visible flag of the remembered panel before it uses it. If the flag is false, it clears the property and returns. The property event then runs Form_Resize again with nothing remembered, so the recursion is exactly one level deep, and all the available logs come back with a redraw.

ShowPanel must now run for panel 0 as well, since the signal log can be hidden. In the normal layout that call passes the panel's own visible flag, as it does for the other four panels. The order also matters on the way back: panels are shown before they are placed, and the redraw runs from a zero timer, so it comes after the pictures have their new sizes.

Esc is the usual way out of an enlarged view, so keyPressEvent handles it, but only while a log is alone. Otherwise the key goes on to QWidget::keyPressEvent as today. Ctrl+G keeps its meaning. In the filter, only the left button on a banner counts as the gesture, and any other double-click follows the old path. Form_Load clears the property too, so a window opened again after a close starts with all its logs instead of a forgotten choice.

A gesture on a label is easy to miss, so each banner gets a pointing-hand cursor and a tooltip. The tooltip is set in Form_Resize, because the right wording depends on the state: it either offers to show this log alone or says how to get all of them back.

A test should send a left double-click to imgBanner(3) with the rate log on and check that picPlot(0) is hidden, that picPlot(3) starts where the signal log did, and that the redraw callback runs after the event loop turns. It should then check that a second double-click, Esc, a toggled switch and Form_Load each restore the earlier geometry. A further case should enlarge the conductivity log, clear gCondOn and call Form_Resize, expecting the signal log to be visible again. A resize while one log is alone should keep it alone at the new width.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +66,42 @@
 
 constexpr int kPlotLefts[5] = {4500, 6720, 8940, 11160, 13380};
 constexpr const char* kBanners[5] = {"Signal", "Scatter", "Fluorescence", "Rate", "Conductivity"};
+
+// The log shown alone over the whole plot area, kept as a property of the window's content widget;
+// without the property all the switched-on logs stand side by side. A change of it reaches the
+// window's event filter, which lays the panels out and has the logs drawn again.
+constexpr const char* kSoloProperty = "soloPanel";
+constexpr const char* kSoloTip = "Double-click to show this log alone";
+constexpr const char* kAllTip = "Double-click or press Esc to show all logs again";
+
+// The panel shown alone, -1 for none.
+int soloPanel(const QWidget* content) {
+    const QVariant v = content->property(kSoloProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Shows panel i alone; -1 shows them all again.
+void setSoloPanel(QWidget* content, int i) {
+    content->setProperty(kSoloProperty, i < 0 ? QVariant() : QVariant(i));
+}
+
+// The layout g with the panel solo alone: from the first panel's left edge to the right edge of the
+// last visible one.
+GraphLayout soloLayout(GraphLayout g, int solo) {
+    int right = GraphLayout::kLeft0;
+    for (const auto& p : g.panels)
+        if (p.visible) right = std::max(right, p.left + p.width);
+    for (int i = 0; i < 5; ++i) {
+        auto& p = g.panels[static_cast<size_t>(i)];
+        if (i != solo) {
+            p.visible = false;
+            continue;
+        }
+        p.left = GraphLayout::kLeft0;
+        p.width = right - GraphLayout::kLeft0;
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -147,7 +185,11 @@
         box->setGeometry(c.left, 18, c.index == 0 ? 140 : 50, 18);
         box->setChecked(true);
         chkPlot_[static_cast<size_t>(c.index)] = box;
-        connect(box, &QCheckBox::toggled, this, [this] { Form_Resize(); });
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // A switch shows its effect at once: a log shown alone gives way to all of them.
+            setSoloPanel(content_, -1);
+            Form_Resize();
+        });
     }
 
     // Waveform.
@@ -173,6 +215,9 @@
         bf.setBold(true);
         banner->setFont(bf);
         banner->setStyleSheet("background: #1f3f6f; color: white;");
+        // A double-click on it shows its log alone, or all of them again (eventFilter).
+        banner->setCursor(Qt::PointingHandCursor);
+        banner->installEventFilter(this);
         imgBanner_[static_cast<size_t>(i)] = banner;
         auto* plot = new display::PlotPicture(content_);
         plot->setObjectName(QString("picPlot(%1)").arg(i));
@@ -236,6 +281,7 @@
         chkPlot_[0]->setChecked(false);
         chkPlot_[0]->hide();
     }
+    setSoloPanel(content_, -1);  // a window loaded again starts with all its logs
     SetUnits();
     Form_Resize();
 }
@@ -343,10 +389,24 @@
 void frmGraphs::Form_Resize() {
     if (isMinimized()) return;
     PlaceWave();
-    const GraphLayout g =
+    GraphLayout g =
         graphLayout(content_->width() * kTwips, shownHeight() * kTwips, chkPlot_[0]->isChecked(), chkPlot_[1]->isChecked(),
                     chkPlot_[2]->isChecked(), modes_.gProcessMode, modes_.gCondOn);
-    for (int i = 1; i < 5; ++i) ShowPanel(i, g.panels[static_cast<size_t>(i)].visible);
+    const int solo = soloPanel(content_);
+    if (solo >= 0) {
+        if (!g.panels[static_cast<size_t>(solo)].visible) {
+            // The log shown alone is no longer there (a log without conductivity was loaded, say):
+            // the change of the property comes back here and lays out all the others.
+            setSoloPanel(content_, -1);
+            return;
+        }
+        g = soloLayout(g, solo);
+    }
+    for (int i = 0; i < 5; ++i) {
+        const auto k = static_cast<size_t>(i);
+        ShowPanel(i, g.panels[k].visible);
+        imgBanner_[k]->setToolTip(QString::fromLatin1(solo >= 0 ? kAllTip : kSoloTip));
+    }
     picScaleV_->resize(picScaleV_->width(), px(g.scaleVHeight));
     for (int i = 0; i < 5; ++i) {
         const auto& p = g.panels[static_cast<size_t>(i)];
@@ -413,8 +473,21 @@
 }
 
 bool frmGraphs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto banner = std::find(imgBanner_.begin(), imgBanner_.end(), watched);
+        if (banner != imgBanner_.end() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // While a log is alone, its banner is the one in view: it brings the others back.
+            const int i = static_cast<int>(banner - imgBanner_.begin());
+            setSoloPanel(content_, soloPanel(content_) < 0 ? i : -1);
+            return true;
+        }
+    }
     const bool content = watched == content_ || watched == content_->parentWidget();
-    if (!content || event->type() != QEvent::Resize) return QWidget::eventFilter(watched, event);
+    const bool resized = content && event->type() == QEvent::Resize;
+    const bool soloChanged =
+        watched == content_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSoloProperty;
+    if (!resized && !soloChanged) return QWidget::eventFilter(watched, event);
     Form_Resize();
     // Resized pictures are blank: the logs are drawn again once the window has its size.
     if (redraw && !redrawQueued_) {
@@ -428,6 +501,10 @@
 }
 
 void frmGraphs::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && soloPanel(content_) >= 0) {
+        setSoloPanel(content_, -1);
+        return;
+    }
     if (event->key() == Qt::Key_G && (event->modifiers() & Qt::ControlModifier)) {
         if (graphsMenuAction) graphsMenuAction();
         return;
